The TextPipelineThreads test says that several threads start at once and touch the word tables on first use, but nothing makes them do so. Threads are created one after another and begin immediately, so an early thread can build the tables, and even finish its rounds, before a later one exists. An unsafe first use could then pass unnoticed. We want all eight threads to reach each table check, the command table and each stage's first run together, with every existing check kept.

The test exists to show that tables built on first use survive a first use from many threads. The loop creates eight threads with `emplace_back`, and each one starts on `commonWords()` as soon as the scheduler runs it. Creating a thread takes time, while building a word set of 622 entries is short work, so the interesting moment can easily be over before the second thread exists. From then on the other threads only read a finished table, which is a much weaker test than the comment promises.

The same weakness continues after the table checks. `SpokenCommandTable::entries()` is used when `commands` is built, and the stages probably have further tables of their own that are first read inside `apply`, such as filler words, correction lead-ins or list ordinals. Even if the threads started together, they would drift apart over the earlier checks, so a single starting gate would line up `commonWords()` and little else. The threads have to meet again before each place where a table may be built.

I therefore use a `std::barrier` for `threadCount` participants rather than a `std::latch` or an atomic start flag, because a barrier can be reused for meeting after meeting. The headers this test includes already rely on C++20 concepts and defaulted comparisons, so the language version allows it. Each thread waits before each of the three table checks, before `commands` is built, and before each of the seven stage calls in the round where `i` is 0. That makes eleven meetings per thread, and since no path skips one, the barrier always gets its eight arrivals.

I limit the stage meetings to the first round on purpose. Tables can only be new there, and the other forty-nine rounds are more useful when the threads interleave freely, with one in `snippets.apply` while another is in `blend.apply`. Waiting in each round would hold them in lockstep and lose that mixture. A barrier also orders everything before a meeting ahead of everything after it, which could hide a race from a race detector if one thread built a table in one phase and another first read it in the next. Here all threads perform the same call inside the same phase, so the unsynchronised accesses, if there were any, would still be concurrent.

As an example, suppose the first thread runs its whole body before the second is created. Under the present lines `commonWords()` is built by that thread alone, the other seven find 622 words, and all slots in `failures` stay 0 even if the construction were not thread-safe. Under the new lines the first thread blocks at the barrier until the other seven arrive, and then all eight call `commonWords()` at nearly the same time. With a correct table the slots are still 0, but now that result says something about the first use.

Some limits remain. The expected date is still computed on the main thread beforehand, so the date formatter's very first call is not a contested one; the threads only meet at their own first call of it. If other tests have run earlier in the same process, some tables may already be built, and whether that happens depends on how the test program is run, which still has to be checked. A barrier also cannot force a particular interleaving; it only makes the overlap likely.

The checks themselves keep their inputs, expected texts and count of fifty rounds, so a failure still lands in the thread's own slot and is reported with its thread number. The two comments that describe the start must change as well, because they should explain where the threads meet and why the later rounds do not.

@@ -1,6 +1,8 @@
 // The word tables are built on first use and the stages and the default date
-// formatter may run on any thread: several threads start at once, each
-// touching the tables first and then running the stages.
+// formatter may run on any thread: several threads touch the tables first and
+// then run the stages, waiting for one another before each first use so that
+// they make it together.
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,34 +24,54 @@
 // each stage's output with a fixed text fifty times. Each thread adds its failures to its own
 // slot, which the main thread reads after joining, so the counting needs no lock. The expected
 // date is worked out once beforehand from a fixed instant, so it cannot change during the test.
+// Threads start one after another, so without a meeting point the first could build every table
+// alone. They meet before each table check, before the command table is read and, in the first
+// of the fifty rounds, before each stage; the later rounds run freely.
 TEST(TextPipelineThreads, TablesAndStagesFromManyThreads) {
     constexpr int threadCount = 8;
     const Instant now = instantFromSecondsSince1970(1704457800);
     const std::string expectedDate = SnippetExpander::defaultDateFormatter(now);
     std::vector<int> failures(threadCount, 0);
+    // Every thread must pass the same number of meetings, or the others would wait forever.
+    std::barrier<> meeting(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             int& failed = failures[static_cast<std::size_t>(t)];
+            meeting.arrive_and_wait();
             failed += commonWords().size() != 622u;
+            meeting.arrive_and_wait();
             // The misspelling "fourty" must count as a number word. "first" must not, because
             // ordinals have a table of their own.
             failed += !isSpokenNumberWord("fourty") || isSpokenNumberWord("first");
+            meeting.arrive_and_wait();
             failed += !ordinalWords().contains("third");
             const DictionaryReplacer dictionary({{"chat gpt", "ChatGPT", false}});
             // A null date formatter selects the default one, so the threads exercise it together
             // and must match the date computed above.
             const SnippetExpander snippets({{"today", "{date}"}}, now, std::nullopt, nullptr);
             const BlendStage blend(InsertionContext("I think", std::nullopt), {});
+            meeting.arrive_and_wait();
             const SpokenCommands commands(SpokenCommandTable::entries());
             for (int i = 0; i < 50; ++i) {
+                // A stage may build tables of its own, but only when it first runs.
+                const auto meetInFirstRound = [&] {
+                    if (i == 0) meeting.arrive_and_wait();
+                };
+                meetInFirstRound();
                 failed += dictionary.apply("use chat gpt").text != "use ChatGPT";
+                meetInFirstRound();
                 failed += snippets.apply("today").text != expectedDate;
+                meetInFirstRound();
                 failed += blend.apply("Maybe").text != "maybe";
+                meetInFirstRound();
                 failed += FillerRemover().apply("Um, so the the end").text != "So the end";
+                meetInFirstRound();
                 failed += commands.apply("hello comma world new line bye").text != "hello, world\nBye";
+                meetInFirstRound();
                 // The bare 4 takes over the "pm" of the time it corrects.
                 failed += SelfCorrection().apply("at 3 pm, no, 4").text != "at 4:00 PM";
+                meetInFirstRound();
                 failed += CountedLists().apply("First, eggs. Second, milk.").text != "1. Eggs.\n2. Milk.";
             }
         });
